The scenarios for a failed installation check too little. Most compare only the message text, so a box with the wrong icon or an extra button would pass. The held-file scenario holds only KRZ.hlp open and ends without trying again. In the stub, unmakeable-folder, held-file, full-disk and linked-target scenarios, the failure box should be checked for text, exclamation icon and a lone OK button. Each of the four installed files should take its turn as the held one, with the state of all four checked, followed by a successful retry in the same dialog.

The scenarios that make the installer fail all follow the same sequence. They queue IDOK, type a folder into control 1001, click OK, read the message box, and wait until PendingAnswers() is 0. That sequence is written out separately for the stub, for the unmakeable folders, for the held file, for the full disk and for the linked target, and the copies do not check the same things.

The difference matters because most copies look only at the box's text. The loop over folders also compares box.buttons with a vector holding only IDOK, but the stub, held-file, full-disk and linked-target scenarios do not. None of these five looks at the icon. A MessageBoxRecord carries all three, so the information is already fetched and then ignored.

The queued answer does not close this gap. If the "Disk full" box offered both OK and Cancel, the queued IDOK would still be accepted, the text would still match, and the scenario would pass. The user would see a choice that means nothing. With a comparison against a lone IDOK, the same box fails the scenario. An information icon in place of the exclamation mark slips through today in the same way.

The expected values have a basis in the program's own headers. The payload tests' support header defines their message type as MB_OK with the exclamation icon and says that this is every message of the expansion. The driver's header describes a "Cannot create directory" box with an exclamation icon and OK alone. I therefore expect the same icon and button in all five places.

The held-file scenario has a second weakness, which is its choice of file. It writes an old KRZ.exe and an old KRZ.hlp and holds only KRZ.hlp open. It then checks that KRZ.exe is the packed one, that KRZ.hlp still reads "old help", and that krz.tmp is gone. It says nothing about the files that come later in the list, and it never tries the first or the last entry as the one that fails.

Those positions are different situations. When the first file is held, nothing should have been replaced at all. When the last one is held, everything before it should be new. An installer that carried on after a failed entry would pass today, because the files after KRZ.hlp are neither prepared nor examined.

The scenario also closes its handle and then simply cancels the dialog. A user in that position closes the other program and presses OK again. The full-disk scenario follows exactly that path once its filler file is removed, so the held-file scenario should do the same and prove that the partly replaced folder is completed.

I put the common sequence into one function in this file, FailToInstallInto, which takes the process, the dialog, the folder and the expected message. Adding the missing expectations to each copy would also work, but it would lengthen five copies that have already drifted apart. The function leaves ExpectReady and ExpectNothingRegistered to the scenarios. Those belong to the fixture, and the linked-target scenario checks its path edit and folder contents instead of calling them.

A free function needs care in how it stops a scenario. An ASSERT_TRUE inside it would return only from the function, and the scenario would go on with a box that is still unanswered. The driver's own ui::Fail throws, and GoogleTest then ends the test, so a timeout on the pending answer still stops everything as it does now. I pass a ui::Where through the driver calls and open a ScopedTrace with it, so that a failure names the scenario's line and the folder.

Because the function queues its own IDOK just before the click, the installers no longer start with that answer in hand. This is slightly stricter: a box raised before the failing click finds no answer queued and is reported as unexpected. The linked-target scenario still needs IDYES at the start for the reinstall question. It reads that question first, then waits for the dialog, and only then calls the function, so the boxes are taken in the order in which they appear.

For the held file I loop over payload::kFileCount. Each turn writes all four names with recognisable bytes, "old " followed by the name, and opens the file at index held with no sharing. After the failure, a file whose index is below held must equal its packed source, and every other file must still have its old bytes. The contents are read after CloseHandle, because a handle that shares nothing would block the reading as well.

With held equal to 1, where the held file is KRZ.hlp if the list runs as the present comment implies, KRZ.exe must be the packed file, as it must today. KRZ.hlp must read "old KRZ.hlp", and the two later files must still have their old text, which nothing checks at present. With held equal to 0, all four must still be old. With held equal to 3, the first three must be packed and only the last one old.

The turns share one scratch folder, so each must begin with no installation recorded. I remove the registry entries and both KRZ.lnk shortcuts at the top of the loop. Without that, the retry of the previous turn would probably bring up the reinstall question, and ExpectNothingRegistered would find its shortcuts. WriteFileBytes replaces an existing file, so the folder itself can stay between turns.

After the handle is closed, the retry goes through InstallInto and the usual checks for the finished dialog, the files and the registration. I also expect exactly one message box for the whole turn, which pins down that the retry raises no further box. The loop starts the installer four times instead of once, which lengthens the scenario, but each start covers a different point of failure.

@@ -91,6 +91,23 @@
     DWORD status_ = DBG_CONTINUE;
 };
 
+// An installation that must fail: types `folder` into the path edit, presses OK and waits for
+// the box that says `message`, with the exclamation icon and OK as its only button, to be
+// answered. What the failure leaves, in the dialog and elsewhere, is the scenario's to check.
+void FailToInstallInto(ui::Process& setup, const ui::Window& dialog, const std::string& folder,
+                       const std::string& message, ui::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "installing into [" + folder + "]");
+    setup.Answer(IDOK);
+    dialog.Item(1001, where).SetText(folder, where);
+    dialog.Item(IDOK, where).Click(where);
+    const ui::MessageBoxRecord box = setup.WaitForMessageBox(ui::kTimeout, where);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.icon, ui::BoxIcon::Exclamation);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    if (!ui::WaitUntil([&] { return setup.PendingAnswers() == 0; }))
+        ui::Fail(where, "the answer to the failure's box is still queued");
+}
+
 TEST_F(Install, IntoTheProposedFolderThenAgainOverIt) {
     const std::string folder = "C:\\Program Files\\Tessarin Software\\Quorbelix";
     struct Cleanup {
@@ -389,12 +406,9 @@
     ui::RemoveTree(programs_ + "\\KRZ.lnk");
 
     const std::string empty = scratch_ / "Empty";
-    ui::Process setup(Installer("krzsetup-stub.exe"), "", scratch_.Path(), {IDOK});
+    ui::Process setup(Installer("krzsetup-stub.exe"), "", scratch_.Path());
     const ui::Window dialog = setup.WaitForDialog(kTitle);
-    dialog.Item(1001).SetText(empty);
-    dialog.Item(IDOK).Click();
-    EXPECT_EQ(setup.WaitForMessageBox().text, "Error in installation");
-    ASSERT_TRUE(ui::WaitUntil([&] { return setup.PendingAnswers() == 0; }));
+    FailToInstallInto(setup, dialog, empty, "Error in installation");
     ExpectReady(dialog, empty);
     ExpectNothingRegistered();
     for (const char* name : payload::kFileList)
@@ -444,13 +458,7 @@
     const ui::Window dialog = setup.WaitForDialog(kTitle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setup.Answer(IDOK);
-        dialog.Item(1001).SetText(c.folder);
-        dialog.Item(IDOK).Click();
-        const ui::MessageBoxRecord box = setup.WaitForMessageBox();
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        ASSERT_TRUE(ui::WaitUntil([&] { return setup.PendingAnswers() == 0; }));
+        FailToInstallInto(setup, dialog, c.folder, c.message);
         ExpectReady(dialog, c.folder);
         ExpectNothingRegistered();
     }
@@ -505,28 +513,44 @@
 TEST_F(Install, TargetHeldOpenByAnotherProgram) {
     const std::string folder = scratch_ / "Quorbelix";
     ui::CreateFolders(folder);
-    ui::WriteFileBytes(folder + "\\KRZ.exe", "old program");
-    ui::WriteFileBytes(folder + "\\KRZ.hlp", "old help");
-    const HANDLE held = CreateFileA((folder + "\\KRZ.hlp").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    ui::Process setup(Installer(), "", scratch_.Path(), {IDOK});
-    const ui::Window dialog = setup.WaitForDialog(kTitle);
-    dialog.Item(1001).SetText(folder);
-    dialog.Item(IDOK).Click();
-    EXPECT_EQ(setup.WaitForMessageBox().text, "Error in installing");
-    ASSERT_TRUE(ui::WaitUntil([&] { return setup.PendingAnswers() == 0; }));
-    ExpectReady(dialog, folder);
-    ExpectNothingRegistered();
-    // KRZ.exe was replaced before; krz.tmp went with the entry that failed.
-    EXPECT_TRUE(ui::ReadFileBytes(folder + "\\KRZ.exe") ==
-                ui::ReadFileBytes(PackedFile("KRZ.exe")));
-    EXPECT_FALSE(ui::PathExists(folder + "\\krz.tmp"));
-    CloseHandle(held);
-    EXPECT_EQ(ui::ReadFileBytes(folder + "\\KRZ.hlp"), "old help");
-    dialog.Item(IDCANCEL).Click();
-    EXPECT_EQ(setup.WaitForExit(), 0u);
+    // Each of the four files in turn is the one held.
+    for (int held = 0; held < payload::kFileCount; ++held) {
+        SCOPED_TRACE(std::string("held open: ") + payload::kFileList[held]);
+        RemoveEntries();
+        ui::RemoveTree(desktop_ + "\\KRZ.lnk");
+        ui::RemoveTree(programs_ + "\\KRZ.lnk");
+        for (const char* name : payload::kFileList)
+            ui::WriteFileBytes(folder + "\\" + name, std::string("old ") + name);
+        const HANDLE file =
+            CreateFileA((folder + "\\" + payload::kFileList[held]).c_str(), GENERIC_READ, 0,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+        ui::Process setup(Installer(), "", scratch_.Path());
+        const ui::Window dialog = setup.WaitForDialog(kTitle);
+        FailToInstallInto(setup, dialog, folder, "Error in installing");
+        ExpectReady(dialog, folder);
+        ExpectNothingRegistered();
+        // The files before the held one were replaced, it and those after it are as they were;
+        // krz.tmp went with the entry that failed.
+        EXPECT_FALSE(ui::PathExists(folder + "\\krz.tmp"));
+        CloseHandle(file);
+        for (int i = 0; i < payload::kFileCount; ++i) {
+            const char* name = payload::kFileList[i];
+            const std::string expected =
+                i < held ? ui::ReadFileBytes(PackedFile(name)) : std::string("old ") + name;
+            EXPECT_TRUE(ui::ReadFileBytes(folder + "\\" + name) == expected) << name;
+        }
+
+        // Let go, the file no longer stops OK in the same dialog.
+        InstallInto(dialog, folder);
+        ExpectFinished(dialog);
+        ExpectFiles(folder);
+        ExpectRegistered(folder);
+        EXPECT_EQ(setup.MessageBoxes().size(), 1u);
+        dialog.Item(IDCANCEL).Click();
+        EXPECT_EQ(setup.WaitForExit(), 0u);
+    }
 }
 
 // Drive T: is the small tmpfs of the full-disk fixture (tests/common).
@@ -544,12 +568,9 @@
     ASSERT_GT(available.QuadPart, room);
     ui::WriteFileBytes(filler, std::string(size_t(available.QuadPart) - room, 'f'));
 
-    ui::Process setup(Installer(), "", scratch_.Path(), {IDOK});
+    ui::Process setup(Installer(), "", scratch_.Path());
     const ui::Window dialog = setup.WaitForDialog(kTitle);
-    dialog.Item(1001).SetText(folder);
-    dialog.Item(IDOK).Click();
-    EXPECT_EQ(setup.WaitForMessageBox().text, "Disk full\r\nCorrect and retry");
-    ASSERT_TRUE(ui::WaitUntil([&] { return setup.PendingAnswers() == 0; }));
+    FailToInstallInto(setup, dialog, folder, "Disk full\r\nCorrect and retry");
     ExpectReady(dialog, folder);
     ExpectNothingRegistered();
     EXPECT_FALSE(ui::PathExists(folder + "\\krz.tmp"));
@@ -670,13 +691,10 @@
     const std::string linked = scratch_ / "Linked";
     ui::CreateFolders(linked);
     HostLinks({{outside, linked + "\\KRZ.exe", true}});
-    ui::Process setup(Installer(), "", scratch_.Path(), {IDYES, IDOK});
+    ui::Process setup(Installer(), "", scratch_.Path(), {IDYES});
+    EXPECT_EQ(setup.WaitForMessageBox().text, "A previous installation of KRZ found\r\nReinstall?");
     const ui::Window dialog = setup.WaitForDialog(kTitle);
-    dialog.Item(1001).SetText(linked);
-    dialog.Item(IDOK).Click();
-    EXPECT_EQ(setup.WaitForMessageBox().text, "A previous installation of KRZ found\r\nReinstall?");
-    EXPECT_EQ(setup.WaitForMessageBox().text, "Error in installing");
-    ASSERT_TRUE(ui::WaitUntil([&] { return setup.PendingAnswers() == 0; }));
+    FailToInstallInto(setup, dialog, linked, "Error in installing");
     EXPECT_EQ(dialog.Item(1001).Text(), linked);
     EXPECT_EQ(Names(linked), std::set<std::string>{"KRZ.exe"});
     EXPECT_EQ(Names(outside), (std::set<std::string>{"help.txt", "temp.txt"}));
